When a property breaks in the capture-time fuzz target, the report names the property and dumps the input, but not how that input was being read. The same input is read three ways: as it is, as the start of a 5 GiB file, and with one read failing. Several properties are checked in more than one of these readings. Please have a broken property's report also say which reading was under way, how many reads it had made, what the last read asked for, and what the reader answered, if it had. The properties themselves must stay as they are.

When a property does not hold, `Check` does two things of its own: it prints the input bytes through `fuzz::PrintBytes` and it aborts. `Property::Holds` has already named the property on stderr by then. That is enough to reproduce the failure, but it says little about what went wrong, because the input is only half of the situation that broke.

The other half is the reading. One call of `LLVMFuzzerTestOneInput` builds three `FuzzFile` objects, `small`, `large` and `failing`, and runs `stamp::ReadCaptureTime` on each. `kAnswerValid` is checked after all three, and `kReadsInside` is checked inside `ReadAt`, so it serves all three as well. A report that names one of these properties leaves open whether the file was the input alone, the input inside 5,368,709,120 bytes, or the input with a read failing. Whoever looks into it has to rerun the input under a debugger just to learn that.

The values behind the verdict are missing too. `Check` receives only the property and a `bool`, so the offset and length of a refused read are gone by the time anything is printed, and so is the `CaptureTime` that was judged. I want the report to carry those values, since they are usually the first thing anyone asks for.

Passing them to `Check` as arguments would work for the answers, but it fits badly elsewhere: inside `ReadAt` there is no answer yet, and each call would need its own set of details. The file already solves a problem of this shape with `input`, which sits at namespace scope because `Check` is also called from `ReadAt`. I follow that with a small `Reading` record named `reading` next to it, and `Check` keeps its signature, so none of the conditions has to be touched.

The record has to be filled at the right moments. The `FuzzFile` constructor is the natural place to start it, because each of the three readings begins by building one. It takes a short description of the way of reading and assigns a fresh `Reading`, which also clears the read count and the answer of the reading before. `ReadAt` then notes the count, offset and length directly after `++reads` and before the `kReadsInside` check. If the noting came after that check, a refused read would be reported with the values of the previous one.

The answer is a pointer that stays null until `ReadCaptureTime` returns, and each result is attached straight after its call, ahead of the checks on it. A property that breaks in the middle of reading therefore prints "not given yet" instead of a default `CaptureTime`, which would look like a real answer of kind none. The pointer refers to a local that is gone once the function returns. That is safe here, because the next input builds a `FuzzFile`, and so resets the pointer, before anything can be checked.

Take a 120-byte input, and suppose the reader's first read in the first reading asks for 100 bytes at offset 60, which runs past the end. Under the present lines, the output after the property's name is the 120 bytes in hex. Under the new lines, three lines come before the hex: "reading: as it is, 120 bytes", then "reads: 1, the last of 100 bytes at offset 60", then "answer: not given yet". The overrun of 40 bytes can be read straight off them.

Take also a 70,000-byte input whose first byte is 6. `failRead` is then 1 + 6 % 4, which is 3. Suppose the reader makes that third read, loses its error, and still answers with a date. Today that shows only the property and the 70,000 bytes. With the record, the first line ends in "read 3 set to fail", the second gives 3 reads, and the third gives the kind, the wall-clock fields, the UTC value and error 0. I word it as "set to fail" because a reader may finish before it reaches that read, and comparing the two numbers shows whether it did.

I print all the fields of the answer whatever its kind, rather than only the one that the kind selects. A reader that fills `utcFileTime` but returns the wrong kind is then easy to recognise. `KindName` falls back to "unknown" for a value outside the enumeration, so that a corrupt kind still gets a report. The three lines go before the input bytes, because a long input would otherwise push them far down the output.

Passing runs print nothing new, since `PrintReading` is called only after `Holds` has returned false, and the cost per read is three assignments. There is no good automatic test for this, as the output appears just before an abort. A sensible manual check is to make one property false for a moment in each of the three readings, and once inside `ReadAt`, and to confirm that the report names the right reading and the right read.

@@ -40,20 +40,72 @@
 // input is not at hand.
 std::string_view input;
 
+// The reading under way, for the report of a broken property. Each FuzzFile starts it anew, and
+// each read is noted before it is checked.
+struct Reading {
+  const char* way = "";
+  std::uint64_t size = 0;  // the file's
+  int failRead = 0;        // 0 for none
+  int reads = 0;
+  std::uint64_t offset = 0;  // the last read's, as is length
+  std::size_t length = 0;
+  const CaptureTime* answer = nullptr;  // null until the reader has given one
+};
+Reading reading;
+
+const char* KindName(CaptureTime::Kind kind) {
+  switch (kind) {
+    case CaptureTime::Kind::kNone:
+      return "none";
+    case CaptureTime::Kind::kWallClock:
+      return "wall clock";
+    case CaptureTime::Kind::kUtc:
+      return "UTC";
+  }
+  return "unknown";
+}
+
+void PrintReading() {
+  std::fprintf(stderr, "reading: %s, %llu bytes", reading.way,
+               static_cast<unsigned long long>(reading.size));
+  if (reading.failRead > 0) std::fprintf(stderr, ", read %d set to fail", reading.failRead);
+  std::fprintf(stderr, "\nreads: %d", reading.reads);
+  if (reading.reads > 0) {
+    std::fprintf(stderr, ", the last of %zu bytes at offset %llu", reading.length,
+                 static_cast<unsigned long long>(reading.offset));
+  }
+  if (reading.answer == nullptr) {
+    std::fprintf(stderr, "\nanswer: not given yet\n");
+    return;
+  }
+  // Every field is printed whatever the kind, so that a value under the wrong kind shows.
+  const CaptureTime& t = *reading.answer;
+  const DateTime& d = t.wallClock;
+  std::fprintf(stderr, "\nanswer: kind %s, wall clock %d-%d-%d %d:%d:%d, UTC %llu, error %u\n",
+               KindName(t.kind), d.year, d.month, d.day, d.hour, d.minute, d.second,
+               static_cast<unsigned long long>(t.utcFileTime), static_cast<unsigned>(t.error));
+}
+
 void Check(Property& property, bool holds) {
   if (property.Holds(holds)) return;
+  PrintReading();
   fuzz::PrintBytes("input bytes", input);
   std::abort();
 }
 
 class FuzzFile final : public stamp::PositionalFile {
  public:
-  FuzzFile(std::string_view bytes, std::uint64_t size, int failRead)
-      : bytes_(bytes), size_(size), failRead_(failRead) {}
+  FuzzFile(const char* way, std::string_view bytes, std::uint64_t size, int failRead)
+      : bytes_(bytes), size_(size), failRead_(failRead) {
+    reading = {way, size, failRead};
+  }
 
   std::uint32_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into,
                        std::size_t& got) override {
     ++reads;
+    reading.reads = reads;
+    reading.offset = offset;
+    reading.length = into.size();
     // The offset is compared first, so that size_ - offset cannot wrap; adding offset and length
     // instead could overflow and let a bad read pass.
     Check(kReadsInside,
@@ -113,24 +165,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input = std::string_view(reinterpret_cast<const char*>(data), size);
 
-  FuzzFile small(input, size, 0);
+  FuzzFile small("as it is", input, size, 0);
   const CaptureTime plain = stamp::ReadCaptureTime(small, size, kLimits);
+  reading.answer = &plain;
   Check(kAnswerValid, Valid(plain));
   Check(kErrorPassedOn, plain.error == 0);
   if (size <= 64 * 1024) Check(kOneReadForSmall, small.reads <= 1);
 
   // 5,368,709,120 bytes, past the 4,294,967,296 that 32 bits can count.
   const std::uint64_t huge = 5ull << 30;
-  FuzzFile large(input, huge, 0);
+  FuzzFile large("as the start of a file of 5 GiB", input, huge, 0);
   const CaptureTime big = stamp::ReadCaptureTime(large, huge, kLimits);
+  reading.answer = &big;
   Check(kAnswerValid, Valid(big));
   Check(kFewReads, large.reads <= 64);
 
   // An empty input has no first byte to take the number from. A first byte of 6 gives 1 + 6 % 4 =
   // 3, the third read.
   const int failRead = size > 0 ? 1 + data[0] % 4 : 1;
-  FuzzFile failing(input, size, failRead);
+  FuzzFile failing("as it is, with a failing read", input, size, failRead);
   const CaptureTime failed = stamp::ReadCaptureTime(failing, size, kLimits);
+  reading.answer = &failed;
   Check(kAnswerValid, Valid(failed));
   // A reader that finished before the failing read never met the error, so it must report none;
   // otherwise code 5 must come through.
